The variable map relies on its entries being appended in increasing id order, but nothing checks this. An entry appended out of order is stored without complaint, and later lookups can then miss ids that are in the map. Such an append should fail at once with `std::invalid_argument` naming both ids, and leave the map as it was. Lookups should also make better use of the order. Most converted models keep nearly all of their variables, yet each lookup searches the whole id array. With few gaps between ids, a lookup should examine only a few entries. Results for correctly built maps must stay the same.

`VariableMap` keeps its ids in `ids_`, and `find` runs `std::lower_bound` over the whole of that vector. This is only correct when the ids ascend. The comment at the top of the file says so, and it also admits that the add methods do not check it. `AddCarried` tests the new id for the `kReplaced` bit and `Add` tests the number of replacements, but neither compares `id` with the last stored id. The precondition is therefore documented and unenforced.

The failure this allows is a quiet one. Suppose entries for ids 5 and then 2 are appended, so `ids_` is {5, 2}. With the usual halving search, `find(5)` looks at the 2 first, moves past it and ends at the end of the vector, so it reports a miss. `find(2)` settles on the 5, sees that it differs and reports a miss too. Both entries are stored, and neither can be looked up. The mistake would surface far from the code that made it, as a variable that seems to have no mapping.

The second weakness is that the order is used less than it could be. Strictly ascending integers rise by at least one per position. An id therefore lies at most `id - front` positions after the first entry, and at most `back - id` positions before the last one. Together these bounds give a window whose length is at most one more than the number of ids missing between the first and the last. For a map of a million entries with ids 0 to 999999, looking up 700000 takes about twenty halving steps today. With the bounds, both ends of the window are position 700000, so a single entry is examined.

The two parts belong together, because the window is only valid for strictly ascending ids. Today a repeated id does little harm, since `lower_bound` lands on its first occurrence. With the window, a repeated id would break the arithmetic and could push a valid entry out of range. The append check therefore has to refuse equal ids as well as smaller ones, and I state the rule in the top comment as strictly increasing.

I considered sorting the entries instead of refusing them. That would mean either sorting on the first lookup, which makes a const `find` modify the map and need a lock, or inserting in the middle, which shifts two parallel vectors on each bad append. Neither suits a record that is built once and then only read. A table indexed directly by id would give constant-time lookup, but it would need memory for every unused id and a new member in the class. The window needs no extra storage and falls back to an ordinary binary search when the ids are sparse.

For the error I use `std::invalid_argument`, because the fault lies in the argument and not in a size limit. The message gives the rejected id and the last stored one. In both add methods the check comes after the existing `std::length_error` test, so input that already fails there still fails with the same exception. It also comes before the first `push_back`, so a refused entry leaves the vectors untouched.

The arithmetic needs care because the ids are unsigned. I first return the absent result for an empty vector and for any id below the front or above the back, so neither subtraction can wrap. The upper bound is clamped to the last position, and the lower bound is zero when `back - id` reaches or exceeds that position. Take ids {2, 3, 5, 6}. Looking up 5 gives the window of positions 2 to 3 and finds it at 2. Looking up the missing 4 gives positions 1 to 2, where the search stops at the 5 and reports absence. The present code gives the same two answers.

The helper reports absence as `ids.size()`, which is the position that `end()` holds, so `find` can build its iterator directly from the result. Callers see no difference in lookups on a well-formed map. The conversion code calls `AddCarried(id, renumbering[id])` and probably walks the ids upwards, as the header asks. I still want to confirm that before relying on it, because an unordered walk would now throw.

Tests should pin down the refusal for both a smaller and an equal id, through `AddCarried` and through `Add`, and check that the size is unchanged afterwards. For lookups I would compare `find` with a plain linear scan, for every id from zero to just past the last, on an empty map, a single entry, a dense run that does not start at zero, and a sparse set. That covers both clamps and the early return.

@@ -2,8 +2,9 @@
  * Stores a variable mapping as parallel arrays of ids and tagged values, and looks entries up by
  * polynomial key. A value with the kReplaced bit set is an index into the stored replacement
  * polynomials; without it, the value is a new variable id whose polynomial is built on
- * dereference. Lookups binary-search the ids, so entries must be appended in increasing id order,
- * which the add methods do not check.
+ * dereference. Entries must be appended in strictly increasing id order; the add methods refuse one
+ * that is not. Lookups use that order to bound where an id can lie before they binary-search, so a
+ * map with few gaps between its ids is searched over few entries.
  */
 #include "model/intermediate_mapping.hpp"
 
@@ -13,6 +14,38 @@
 #include "core/poly_text.hpp"
 
 namespace libzor {
+
+namespace {
+
+// Throws unless `id` may be appended to `ids`: PlaceOf needs them strictly ascending, so a repeated id
+// is refused like a smaller one.
+void CheckEntryOrder(const std::vector<uint32_t>& ids, uint32_t id) {
+  if (ids.empty() || id > ids.back()) return;
+  throw std::invalid_argument(
+      fmt::format("mapping entry of variable {} cannot follow that of variable {}", id, ids.back()));
+}
+
+// The position of `id` in the strictly ascending `ids`, or ids.size() when it is absent.
+std::size_t PlaceOf(const std::vector<uint32_t>& ids, uint32_t id) {
+  // Also keeps the unsigned subtractions below from wrapping.
+  if (ids.empty() || id < ids.front() || id > ids.back()) return ids.size();
+  const std::size_t last = ids.size() - 1;
+  // Ids rise by at least one per position, so `id` lies at most id - front positions after the first
+  // entry and at most back - id positions before the last. The window between these bounds is at most
+  // one longer than the number of ids missing between front and back: one entry when none is.
+  const std::size_t after_front = id - ids.front();
+  const std::size_t before_back = ids.back() - id;
+  const std::size_t highest = std::min(after_front, last);
+  const std::size_t lowest = before_back < last ? last - before_back : 0;
+
+  const uint32_t* const base = ids.data();
+  const uint32_t* const stop = base + highest + 1;
+  const uint32_t* const at = std::lower_bound(base + lowest, stop, id);
+  if (at == stop || *at != id) return ids.size();
+  return static_cast<std::size_t>(at - base);
+}
+
+}  // namespace
 
 VariableMap::const_iterator::value_type VariableMap::const_iterator::operator*() const {
   const uint32_t value = map_->values_[k_];
@@ -24,12 +57,16 @@
 void VariableMap::AddCarried(uint32_t id, uint32_t new_id) {
   // An id that already has the flag bit would read back as a replacement index.
   if (new_id & kReplaced) throw std::length_error("too many variables for a conversion's mapping");
+  // Before the first push, so that a refused entry leaves the map unchanged.
+  CheckEntryOrder(ids_, id);
   ids_.push_back(id);
   values_.push_back(new_id);
 }
 
 void VariableMap::Add(uint32_t id, Poly value) {
   if (replacements_.size() >= kReplaced) throw std::length_error("too many variables for a conversion's mapping");
+  // Before the first push, as in AddCarried.
+  CheckEntryOrder(ids_, id);
   ids_.push_back(id);
   // Take the index before the push below: with two replacements stored, the third gets kReplaced |
   // 2.
@@ -38,9 +75,8 @@
 }
 
 VariableMap::const_iterator VariableMap::find(uint32_t id) const {
-  const auto at = std::lower_bound(ids_.begin(), ids_.end(), id);
-  if (at == ids_.end() || *at != id) return end();
-  return {this, static_cast<std::size_t>(at - ids_.begin())};
+  // An absent id gives ids_.size(), the position of end().
+  return {this, PlaceOf(ids_, id)};
 }
 
 IntermediateMapping::Map::const_iterator IntermediateMapping::Find(const Poly& key) const {
